The overflow message 3234 accepts numerators of type __int128 in a Summand, but it prints only the low 64 bits of their magnitude. A larger numerator therefore appears in the log as a wrong number, with no sign that anything is missing. The numbers also follow the stream's settings, so a grouping locale or a hexadecimal base changes how they look.

We want the message to show any 128-bit numerator in full. The message number, the numerators and the denominators should be plain decimal whatever the stream's number format is. On a stream with default formatting, messages for numerators that fit today must read exactly as before.

The Summand type declares its numerator z as __int128, so the interface of bruch_ueberlauf promises more than the output delivers. In schreibe, the numerator goes through betrag, which yields the correct 128-bit magnitude, and is then cast to uint64_t before it reaches the stream. The cast drops the upper 64 bits silently. The comment above it states the assumption that a numerator stays within 2^63 in size, but nothing enforces it.

The existing callers probably all respect that assumption, because they pass 64-bit parts of a Bruch or a negated 64-bit integer, and the largest of these magnitudes is 2^63. So this is a limit of the function and not a wrong log line that appears today. It is still worth lifting, because the message exists to explain a sum whose exact value does not fit. Anyone who later passes an unreduced 128-bit numerator would get a plausible but false number in exactly that message.

An example shows how misleading the result is. A summand with z equal to 2^64 + 5, n equal to 3 and ganz false is written as 5/3 at present, since the cast keeps only the 5. With z equal to -2^64 the sign is written first and the cast leaves zero, so the text is -0/3. With the digits formed from the whole magnitude, the two summands read 18446744073709551621/3 and -18446744073709551616/3.

The second weakness is that every number in the message uses the stream's own integer output. If prot carries a locale that groups digits with a dot, 1234567/3 comes out as 1.234.567/3, and even the message number becomes 3.234. A stream left in hexadecimal mode changes the digits altogether, and showpos puts a plus sign in front of 3234, because that literal is a signed int. A log line that people search by its number should not depend on such state.

Both weaknesses have one remedy, which is to produce the decimal text here and hand the stream finished characters. I add a small type, Dezimal, which fills a buffer from the last digit backwards, puts a minus sign in front for negative values, and has an output operator that writes the result as a string_view. It takes its magnitude from betrag, so the most negative 128-bit value needs no special case. A do-while loop makes sure that zero still yields one digit.

I considered splitting the magnitude into 64-bit pieces and streaming each one. That would need zero padding for the lower pieces, so it would touch the stream's fill and width, and it would still follow the base and the locale. Saving the flags, imbuing the classic locale and restoring both afterwards would cover the format, but it alters the caller's stream for a moment and does nothing for 128 bits. std::to_chars is locale-free, but I cannot rely on an __int128 overload in every standard library.

The buffer size should not be a number that somebody has to trust. A constexpr function, stellen, counts the decimal digits of a u128, and the buffer is sized from the count for the largest u128 plus one character for the sign. That count is 39, so the buffer holds 40 characters. The largest magnitude betrag can return here is 2^127, which also has 39 digits, so the minus sign always has room.

The denominator is an int64_t and loses nothing today, but it has to go through the same path to be independent of the format. A negative denominator keeps its own sign, so a summand of 1 over -2 still reads 1/-2 and is not normalised. The ganz flag still leaves out the slash and the denominator. A field width set on prot is still consumed by the leading "src/osra" text, as it is now, so the numbers after it are not padded.

On a stream with default formatting, nothing changes for numerators up to 2^63 in size: the separators, the label and the order stay the same. On a stream with a grouping locale, a different base or showpos, the text does change, and that is intended. The comment says that ueberlauf_plus shares the number and label. That function probably still uses ordinary integer output, so the two messages could differ on such a stream, and this should be checked separately.

Tests should write to a string stream and compare whole lines. Useful numerators are zero, 2^63, -2^63, 2^64 + 5 and the most negative 128-bit value, which must read -170141183460469231731687303715884105728. One summand should have ganz set and one should not. A second group should repeat a message on a stream with std::hex, std::showpos and a numpunct facet that groups by three, and expect the same text as on a default stream. It should also check that the flags of the stream are the same afterwards.

@@ -1,8 +1,12 @@
 // Fraction arithmetic ("src/osra"): the type's own operations are exact in
 // 128 bits and narrowed by passt_128, which refuses what 64 bits cannot hold.
+// The overflow message writes its numbers in full and in plain decimal,
+// whatever number format the stream is set to.
 #include "osra/bruch.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,41 @@
     // The negation is done in unsigned arithmetic, so even the most negative 128-bit value gets
     // its magnitude.
     return v < 0 ? u128(0) - u128(v) : u128(v);
+}
+
+// Number of decimal digits of v; zero has one.
+constexpr std::size_t stellen(u128 v) {
+    std::size_t n = 1;
+    while (v > 9) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// A 128-bit integer as decimal text, with a '-' in front when negative. No stream takes 128 bits,
+// and a stream's own integer output follows its base, its showpos flag and its locale's grouping;
+// this text does not.
+struct Dezimal {
+    // One character more than the longest magnitude, for the sign.
+    static constexpr std::size_t GROESSE = 1 + stellen(~u128(0));
+
+    char puffer[GROESSE];
+    // The text is right-aligned: it runs from anfang to the end of puffer.
+    std::size_t anfang = GROESSE;
+
+    explicit Dezimal(__int128 v) {
+        u128 rest = betrag(v);
+        do {
+            puffer[--anfang] = static_cast<char>('0' + static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0) puffer[--anfang] = '-';
+    }
+};
+
+std::ostream& operator<<(std::ostream& prot, const Dezimal& d) {
+    return prot << std::string_view(d.puffer + d.anfang, Dezimal::GROESSE - d.anfang);
 }
 
 u128 ggt_128(u128 a, u128 b) {
@@ -125,11 +164,10 @@
 namespace {
 
 void schreibe(std::ostream& prot, Summand s) {
-    // No stream takes 128 bits; a summand's numerator is within 2^63 in size.
-    if (s.z < 0) prot << '-';
-    prot << static_cast<uint64_t>(betrag(s.z));
+    // The numerator may be any 128-bit value, the most negative one included.
+    prot << Dezimal(s.z);
     // ganz leaves the denominator out.
-    if (!s.ganz) prot << '/' << s.n;
+    if (!s.ganz) prot << '/' << Dezimal(s.n);
 }
 
 } // namespace
@@ -137,7 +175,8 @@
 void bruch_ueberlauf(std::ostream& prot, Summand l, Summand r) {
     // Same number and label as ueberlauf_plus, so a difference is logged as a sum with its right
     // operand negated.
-    prot << "src/osra" << 3234 << " UEBERLAUF BEI PLUS ";
+    // The number is written as Dezimal too, so that no locale turns it into 3.234.
+    prot << "src/osra" << Dezimal(3234) << " UEBERLAUF BEI PLUS ";
     schreibe(prot, l);
     prot << " + ";
     schreibe(prot, r);
